The test of a turn's keys treats Space as a key that means nothing, although Space and Enter are the keys that show the board's cursor and play where it stands. Its "waiting" and "hint" expectations hold only because the cursor happens to be absent or on a cell black may not play, and the cursor is left shown by the Space case. The skipped-key check should use a key that really means nothing, the asking keys should be shown to leave the cursor alone, and Space and Enter should be tested for what they do. The comments should agree.

The table of keys ends with a row for KEY_SPACE that expects "waiting" both on the turn and while the computer thinks. After the loop, a comment says that keys that mean nothing are passed over, and the example it uses for such a key is again KEY_SPACE, queued in front of KEY_H. The comment above the test goes further and says that keys ask and never play.

That is not what PollHumanMove promises. Its contract is that the arrows, Enter and Space work the board's cursor: the cursor is absent until one of them is struck in a human's turn, and then Enter or Space plays where it stands when that cell is legal. So the premise of the test is wrong, even though its expectations hold.

They hold for a reason the test never mentions. In the table row, the first Space only brings the cursor up, so the decision is "waiting". The cursor then outlives that look, because nothing in the loop clears it. When the closing check strikes Space again and then H, the cursor is already shown. The answer is "hint" only because the cursor stands on a cell that black may not play.

Taking the two inputs with their values makes the weakness plain. Today, Space followed by H gives "hint" from the starting position. If the cursor stood on a legal cell such as (2, 3), the same two keys would give "move (2, 3)" and the check would fail, although no key would have been skipped wrongly. With plain Z in front of H the answer is "hint" wherever the cursor is, because Z without Ctrl is already a "waiting" row of the same table.

I therefore use KEY_Z without modifiers for the skipped key. Tab would be another candidate, but nothing in this test establishes that Tab means nothing on a turn, while the Z row does so a few lines earlier. The check then says exactly what its comment says.

The KEY_SPACE row leaves the table, but none of its checks are lost. The new test strikes Space while thinking and on the turn, expects "waiting" from both readers, and confirms each time that the key was taken. It does the same for Enter, which has no coverage in the table even though it shares the job. The pair of Space and H also stays, now with the condition it depends on stated beside it.

With Space gone, every key left in the table is one that asks for something or is ignored, so none of them should bring up the cursor. I add that as an expectation inside the loop. It documents the difference between the two groups of keys, and it would also expose a case that leaves the cursor behind for what follows, which is what the Space row does now for the closing check without any expectation showing it.

The new test follows the life of the cursor for each of the two keys. Struck while the computer thinks, the key is dropped and the cursor stays absent, since that is no human's turn. Struck on the turn, it gives "waiting" and the cursor appears. I assert that its first cell is not legal before striking the key together with H, so that "hint" has its cause on the page. If the cursor's first cell ever became legal, the assertion would point at the changed premise instead of leaving a puzzling decision text.

For the playing half I do not want to write down a cell, because the place where the cursor lands depends on which legal cell is nearest, and that is a rule of its own. PlaceBoardCursor moves a shown cursor to a legal cell at the start of a turn, so the test calls it, reads the cursor, asserts that the cell is legal, and expects "move " followed by that cell. The test thus pins that the key plays where the cursor stands, without also pinning how ties between near cells are settled.

The last step is a mouse click on (2, 3), which must give "move (2, 3)" and hide the cursor, because the cursor stays until the mouse plays a move. This is worth checking in itself, and it also leaves the second key with no cursor, as the first key found it. The left button recorded by that click does no harm to the second round: the key looks in between happen with the button up, so the next click is again a fresh press. I prefer this to calling Restart for each key, because the step is itself behaviour that needs a check.

Several of these expectations compare the cursor as text. CellAt already turns an optional cell into text, with "none" for an empty one, so I move that conversion into an overload of Cell that takes the optional, and CellAt passes it the result of CellAtPoint. An empty result still reads "none" and a found cell still reads as its row and column, so the hit region expectations compare the same strings as before.

The comments need to follow. The opening comment of the file should mention the cursor's keys, and the fixture's comment should say that the cursor outlasts a look, next to what it already says about HumanPreviousButtons. The comment over the asking keys should speak of those keys instead of all keys. What a test must pin down here is the distinction between a key that is ignored and a key whose effect depends on the cursor, and after this each of the two has its own test.

@@ -1,5 +1,6 @@
 // A human's clicks and keys: the hexagonal hit regions, held buttons, the
-// right button that asks for the pause menu, and the keys of a turn.
+// right button that asks for the pause menu, the keys of a turn, and the
+// board's cursor that Space and Enter show and play.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // one look with PollHumanMove and compares the decision as text. A press counts only when its
 // button is absent from HumanPreviousButtons, which every look updates. Tests that look more than
 // once therefore depend on the order of their looks, and the hit region tests skip all this by
-// asking CellAtPoint directly.
+// asking CellAtPoint directly. The board's cursor outlasts a look as well: once a key has shown
+// it, it stays until the mouse plays a move, and what Space and Enter do depends on it.
 class HumanInputTest : public GameTest {
  protected:
   // A fresh left press at (x, y), then one look.
@@ -60,10 +62,12 @@
     return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
   }
 
-  static std::string CellAt(int x, int y) {
-    std::optional<CellPlace> cell = CellAtPoint(x, y);
-    return cell ? Cell(cell->row, cell->column) : "none";
-  }
+  // A cell that may be absent, as CellAtPoint and BoardCursor give it.
+  static std::string Cell(const std::optional<CellPlace>& place) {
+    return place ? Cell(place->row, place->column) : "none";
+  }
+
+  static std::string CellAt(int x, int y) { return Cell(CellAtPoint(x, y)); }
 };
 
 constexpr int NONE = -1;
@@ -258,8 +262,9 @@
   EXPECT_EQ(HumanPreviousButtons, MOUSE_LEFT | MOUSE_RIGHT);
 }
 
-// Keys ask; they never play. Letters need their modifiers as the manual
-// gives them: Ctrl+H is no hint, Z alone no undo.
+// These keys ask; none of them plays a stone or shows the board's cursor.
+// Letters need their modifiers as the manual gives them: Ctrl+H is no hint,
+// Z alone no undo. Space and Enter, which do play, have their own test below.
 TEST_F(HumanInputTest, KeysOfATurnAskForTheMenuAnUndoAHintOrANewMatch) {
   // Each key is tried twice, through PollHumanMove on the human's turn and through
   // WatchKeysWhileThinking. Plain Escape and H give a decision only on the turn, while undo and
@@ -279,7 +284,6 @@
       {KEY_N, 0, "waiting", "waiting"},
       {KEY_H, KEYMOD_CTRL, "waiting", "waiting"},
       {KEY_ESCAPE, KEYMOD_CTRL, "waiting", "waiting"},
-      {KEY_SPACE, 0, "waiting", "waiting"},
   };
   const Match match = MatchFrom();
   for (const auto& c : cases) {
@@ -292,12 +296,55 @@
     // Holds for keys that decide nothing as well; one left in the queue would spill into the next
     // case.
     EXPECT_EQ(TakeKeyPress(nullptr), 0);  // each key is taken once
-  }
-  // Keys that mean nothing are passed over for one that does.
-  testkit::PressKey(KEY_SPACE);
-  // Both keys are queued before a single look, which has to get past the space to reach the hint.
+    EXPECT_EQ(Cell(BoardCursor()), "none");
+  }
+  // Keys that mean nothing are passed over for one that does. Z without Ctrl is such a key, as the
+  // table shows; Space is not, since it works the board's cursor.
+  testkit::PressKey(KEY_Z);
+  // Both keys are queued before a single look, which has to get past the Z to reach the hint.
   testkit::PressKey(KEY_H);
   EXPECT_EQ(Text(PollHumanMove(match)), "hint");
 }
 
+// Space and Enter work the board's cursor: the first strike of a turn shows
+// it, a later one plays where it stands when that cell is legal.
+TEST_F(HumanInputTest, SpaceAndEnterShowTheCursorThenPlayWhereItStands) {
+  const Match match = MatchFrom();
+  for (int key : {KEY_SPACE, KEY_ENTER}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    // While the computer thinks it is no human's turn: the key is dropped and shows nothing.
+    testkit::PressKey(key);
+    EXPECT_EQ(Text(WatchKeysWhileThinking()), "waiting");
+    EXPECT_EQ(TakeKeyPress(nullptr), 0);
+    EXPECT_EQ(Cell(BoardCursor()), "none");
+
+    testkit::PressKey(key);
+    EXPECT_EQ(Text(PollHumanMove(match)), "waiting");
+    EXPECT_EQ(TakeKeyPress(nullptr), 0);
+    const std::optional<CellPlace> shown = BoardCursor();
+    ASSERT_TRUE(shown.has_value());
+
+    // The cursor first stands where black may not play. Only for that reason does the key play
+    // nothing here and leave the look to the hint behind it.
+    ASSERT_FALSE(match.IsLegal(shown->row, shown->column));
+    testkit::PressKey(key);
+    testkit::PressKey(KEY_H);
+    EXPECT_EQ(Text(PollHumanMove(match)), "hint");
+    EXPECT_EQ(Cell(BoardCursor()), Cell(shown));
+
+    // The start of a turn moves it to a legal cell; which one is not this test's concern.
+    PlaceBoardCursor(match);
+    const std::optional<CellPlace> placed = BoardCursor();
+    ASSERT_TRUE(placed.has_value());
+    ASSERT_TRUE(match.IsLegal(placed->row, placed->column));
+    testkit::PressKey(key);
+    EXPECT_EQ(Text(PollHumanMove(match)), "move " + Cell(placed));
+    EXPECT_EQ(Cell(BoardCursor()), Cell(placed));
+
+    // A move by the mouse hides it, so the next key starts without a cursor too.
+    EXPECT_EQ(Text(ClickCell(2, 3, match)), "move (2, 3)");
+    EXPECT_EQ(Cell(BoardCursor()), "none");
+  }
+}
+
 }  // namespace
